The unlock-by-video dialog tests offer a scenery theme but only ever close that offer, so the reward for watching the video for a theme goes unchecked. If that claim stopped equipping the theme, the suite would still pass. Please cover it: after the video, theme 3 should be equipped and owned, and the skins lists told once. The theme should be offered right after a song offer that the player closes, so that the test also shows the declined song is neither unlocked nor started. The existing dialog checks must stay as they are.

UnlockByVideoClaimPaths goes through three offers of the LackPanel dialog. It claims song 1063 and it claims ball 5. Theme 3 is different: the test asserts that SceneID() is not 3, opens the offer, checks the two tips and then presses Anchor/CloseBtn. The comment above that part says so itself, since it describes closing without a claim. A theme is therefore offered but its reward is not exercised, although the test's name promises the claim paths.

This matters because the theme is a separate kind of reward. LackPanel documents type 3 as a scenery theme, which is equipped when the reward is granted, with the skins lists told to refresh. OnRewarded receives the type and the id, so it probably branches on the type. A mistake in the theme branch alone, such as equipping a ball instead, would leave the song and ball checks green. The theme check would stay green as well, because it only looks at the offer's tips and at the state after a close.

The new case should also use the fact that the dialog is reused. UIPanelManager keeps closed screens registered and shows them again, and LackPanel holds its offer in curType and curId. So a second offer arrives on an object that still remembers the first one, or at least has to have forgotten it properly. Offering song 1063, closing it and then claiming theme 3 makes any leftover visible: a stale offer would unlock or start the song. Claiming the theme on a fresh dialog would test the reward but miss that risk.

I could append the claim to the end of UnlockByVideoClaimPaths, but by then song 1063 is already owned and started has one entry, so neither could show that a declined song stays locked. A separate test begins in a fresh world, where 1063 is not owned and started is empty. It does need the same two pieces of setup as the existing test: the lambda that opens the dialog and broadcasts LackType, and the listener that counts LackUnlock. Copying both would leave two versions to keep in step, so I move them into the Dialogs fixture as Offer and CountUnlocks, next to the Tip and ErrorTip helpers that already do this job for the notice screen.

The move must not change what the existing test does. Offer opens the panel, broadcasts the same three values and returns the same view as the lambda. The counter becomes a fixture member that starts at 0, and googletest builds a new fixture object for each test, so counts do not carry over. CountUnlocks registers the delegate with the same owner and the same "count" tag, and it captures this instead of a local variable. Each test still has to ask for the counting, so the notice tests gain no listener.

With the present lines, the offer (3, 3, 1) followed by CloseBtn ends with SceneID() still different from 3, and no result of a theme claim gets checked. In the new test, the offer (1, 1063, 0) is closed and the dialog is no longer open after 60 frames. The offer (3, 3, 1) followed by Anchor/ADBtn and WatchVideo() then has to give SceneID() equal to 3, IsExistScene(3) true and unlocks equal to 1. HasSong(1063) must still be false and started must still be empty.

Two preconditions make those results meaningful. I assert that 1063 is not owned before it is offered, and that SceneID() is not 3 before the theme is claimed. I do not assert that theme 3 is unowned at the start, because that depends on what a fresh save record contains, which still has to be checked. The equipped theme and the count already show that the claim did something.

I leave the banner out of the new test. Its state after a claim from the skins list is not something the LackPanel description settles, and the existing test already covers the banner when a theme offer is closed. The new test stays on the reward: what is equipped and owned, how often the lists are told, and that the declined song is left alone.

@@ -30,7 +30,18 @@
         Messages::ErrorTip.Broadcast(t);
     }
     static TipPanel* TipView() { return View<TipPanel>(PanelType::TipPanel); }
+    // Opens the unlock-by-video dialog on an item, as the screens that offer one do.
+    static LackPanel* Offer(int type, int id, int origin) {
+        UIPanelManager::Instance().OpenPanel(PanelType::LackPanel);
+        Messages::LackType.Broadcast(type, id, origin);
+        return View<LackPanel>(PanelType::LackPanel);
+    }
+    // Counts in `unlocks` how often the skins lists are told to refresh.
+    void CountUnlocks() {
+        Messages::LackUnlock.Listen(Delegate<>(this, "count", [this] { ++unlocks; }));
+    }
     std::vector<std::pair<int, int>> started;
+    int unlocks = 0;
 };
 
 TEST_F(Dialogs, ASecondNoticeRestartsTheRiseWithItsText) {
@@ -75,16 +86,10 @@
 
 TEST_F(Dialogs, UnlockByVideoClaimPaths) {
     auto& user = UserDataCtrl::Instance();
-    auto open = [](int type, int id, int origin) {
-        UIPanelManager::Instance().OpenPanel(PanelType::LackPanel);
-        Messages::LackType.Broadcast(type, id, origin);
-        return View<LackPanel>(PanelType::LackPanel);
-    };
-    int unlocks = 0;
-    Messages::LackUnlock.Listen(Delegate<>(this, "count", [&] { ++unlocks; }));
+    CountUnlocks();
 
     // A song: owned and started at once.
-    LackPanel* v = open(1, 1063, 0);
+    LackPanel* v = Offer(1, 1063, 0);
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->musicName->text().empty());
     EXPECT_TRUE(v->adTip->gameObject()->activeSelf());
@@ -100,7 +105,7 @@
     EXPECT_FALSE(Open(PanelType::LackPanel));
 
     // A ball from the HUD: equipped and owned, lists told; the banner stays.
-    v = open(2, 5, 2);
+    v = Offer(2, 5, 2);
     EXPECT_TRUE(v->musicName->text().empty());
     EXPECT_FALSE(v->adTip->gameObject()->activeSelf());
     EXPECT_TRUE(v->ballADTip->gameObject()->activeSelf());
@@ -115,7 +120,7 @@
     // A theme from the skins list: both tips; closing without a claim unlocks nothing and
     // hides the banner.
     ASSERT_NE(user.SceneID(), 3);
-    v = open(3, 3, 1);
+    v = Offer(3, 3, 1);
     EXPECT_TRUE(v->adTip->gameObject()->activeSelf());
     EXPECT_TRUE(v->ballADTip->gameObject()->activeSelf());
     Press(PanelType::LackPanel, "Anchor/CloseBtn");
@@ -126,4 +131,28 @@
     EXPECT_EQ(v->panelState, 0);
 }
 
+TEST_F(Dialogs, ThemeClaimAfterADeclinedSongUnlocksTheThemeAlone) {
+    auto& user = UserDataCtrl::Instance();
+    CountUnlocks();
+
+    // A song offer, closed without a claim.
+    ASSERT_FALSE(user.HasSong(1063));
+    ASSERT_NE(Offer(1, 1063, 0), nullptr);
+    Press(PanelType::LackPanel, "Anchor/CloseBtn");
+    Frames(60);
+    EXPECT_FALSE(Open(PanelType::LackPanel));
+
+    // The theme offered next is what the video pays: equipped and owned, lists told.
+    ASSERT_NE(user.SceneID(), 3);
+    ASSERT_NE(Offer(3, 3, 1), nullptr);
+    Press(PanelType::LackPanel, "Anchor/ADBtn");
+    WatchVideo();
+    EXPECT_EQ(user.SceneID(), 3);
+    EXPECT_TRUE(user.IsExistScene(3));
+    EXPECT_EQ(unlocks, 1);
+    // The declined song stays locked and is not started.
+    EXPECT_FALSE(user.HasSong(1063));
+    EXPECT_TRUE(started.empty());
+}
+
 }  // namespace
